Confirming a lab quick finish can send a request that serves no purpose. The pop-up may still be open after the countdown has ended the upgrade, and confirming it then asks the server anyway. After a confirm, the upgrade button also stays tappable while the answer is pending, so the player can confirm a second time. A finished upgrade should just be reported as completed, and the button should be dimmed until the answer comes.

The confirm callback that tapUpgrading puts into params->surecallback calls quickcompleteLabLevelup directly, whatever has happened since the pop-up was built. The comment above it already says that the countdown runs on and may end the upgrade before the confirm, but the callback does nothing about that case. The call is also made outside the screen's sendFrom, so nothing ties the pending request to button_. The button stays bright, and another tap can lead to another confirm before the first answer arrives.

Both problems belong to the moment of the confirm, so I handle them there. The callback first reads upgrading_. If it is false, the flow has already returned to idle, so the callback shows "已完成升级" and sends nothing. Otherwise it sends the request through screen_.sendFrom with button_ as the sender. ScreenLayer provides sendFrom for exactly this kind of manager operation: it dims the sender until the answer comes or the retry pool gives up, and lights it again before the answer's callbacks run. I prefer this to calling setBright by hand, because a request that is given up without an answer would then leave the button dimmed. To keep the answer handling as it stands, I name the existing send lambda quickFinish and let the new confirm callback decide whether to run it.

Suppose the player opens the pop-up with 2 seconds left and confirms after the flow has gone idle. At present that confirm calls quickcompleteLabLevelup for the room and the player waits for a refusal; with the check there are zero calls and the notice appears at once. Now suppose the upgrade has an hour left, the player confirms, and taps the button again before the answer. At present the button is bright, so a second pop-up can open and its confirm makes a second call. With sendFrom the button is dimmed and disabled, so that tap does nothing and there is one call.

Opening the pop-up must still dim nothing, because a cancelled offer sends no request and so has nothing to light the button again. If the countdown reaches zero while its end is still being confirmed, upgrading_ is probably still true, and the confirm goes to the server as before. If the upgrade ends while the request is out, the button stays dimmed until the answer, which also keeps a new upgrade from being started in between. The new callback uses this, which is safe because the pop-up is a child of screen_ and the flow lives in that screen.

A test should let the upgrade end under an open quick finish pop-up, confirm, and expect the completed notice and no request. A second test should hold the answer back, check that the button is dimmed and that another tap opens nothing, then deliver the answer and expect the button to be bright again. It is also worth checking that merely opening the pop-up leaves the button bright.

@@ -214,9 +214,7 @@
     params->remaintime = static_cast<double>(t);
     engine::NodeRef<ScreenLayer> screen(&screen_);
     const int labtype = room_.labtype;
-    // Nothing is dimmed or stopped here: the countdown runs on under the pop-up and may end the
-    // upgrade before the confirm.
-    params->surecallback = [this, screen, labtype] {
+    const auto quickFinish = [this, screen, labtype] {
         lab_manager::getInstance().quickcompleteLabLevelup(
             labtype, [this, screen](int code, const lab_state_record*) {
                 if (!screen.get()) return;
@@ -248,5 +246,17 @@
                 }
             });
     };
+    // Opening the pop-up dims and stops nothing: the countdown runs on under it and may end the
+    // upgrade before the confirm. The state is therefore read again here, and a finished upgrade
+    // is only reported.
+    params->surecallback = [this, quickFinish] {
+        if (!upgrading_) {
+            notice("已完成升级");
+            return;
+        }
+        // The screen base dims the button while the request is out, so a second quick finish
+        // cannot be confirmed before the first is answered.
+        screen_.sendFrom(button_, quickFinish);
+    };
     if (auto pop = PopLayer::Quick_Finish_Gem(params)) screen_.addChild(std::move(pop), 999);
 }
